An input-channel status that cannot be sent to the trap receiver is lost today. This happens when neither admin nor customer has a key yet, when the chosen key is malformed, when the session does not open, or when the send fails. The receiver then keeps an outdated picture. The agent should hold the latest unsent status and try again at growing intervals, and promptly after a stored key changes, until it is sent, a newer status replaces it or the agent stops. Repeated failures must not flood the notes. A malformed key, silent today, and a status still unsent at stop should be noted.

The weakness is in how `sendNotification` ends when it cannot do its work. It returns `void`, and `serveWork` calls it once for each value taken from the queue. If neither user has a key, it writes a note and returns. If `snmp_sess_open` gives no handle or `snmp_sess_send` fails, it does the same. In each case the value is gone, because nothing remembers that the receiver was never told.

One more failure is worse, because it is silent. When `parseKey` rejects the chosen key, the function returns without any note from this path. Somebody watching the notes sees neither a "sent" line nor a failure line for that status.

This matters because the value is a state, not just an event. `lastStatus` is stored before the send, so a receiver that polls can read the current value, but a receiver that relies on the notification stays on the old one until the next change. If the channel then stays quiet for hours, the receiver is wrong for hours. The likeliest moment for this is early in a run, when the keys are not stored yet or the network is not up.

I want to hold one status, not a queue of them. Once status 5 has been sent, delivering an older 3 afterwards would tell the receiver something false. An optional integer, `unsent`, is therefore enough. Any successful send clears it, and any failed new status overwrites it. Values that arrive together are still each tried once in order, as `serveWork` does now, so nothing changes for a receiver that is reachable.

To decide between clearing and holding, the caller needs the outcome. I let `sendNotification` return the reason as a string, empty on success, which is the convention that `setUp` probably follows too, as its result is an error line or empty. A small function, `deliver`, then owns the bookkeeping. The alternative is to set the retry fields at each failing return inside `sendNotification`, but that repeats the same lines four times and is easy to forget when another failure is added.

The simplest retry would be to push the failed value back onto `notifications`. I reject that because `serveWork` would take it again at its next turn, and a busy agent would retry continuously. It would also place an old value behind newer ones. A separate field with its own time avoids both problems.

The interval needs some care, since opening a session may involve a name lookup, and that blocks the one thread that also answers requests. Trying at every key poll, which is 250 ms, would be too often for a receiver that is away for a day. I start at one second and double up to sixty, so the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time. A new status starts again from one second, because it deserves a quick second try.

A changed key is a special case, because it can remove the cause of the failure directly. `refreshUser` reaches its last line only when the stored key differs from the current one, so that is the place to make the retry due at once and to reset the delay. Without this, a key stored after a long wait could take up to a minute to have an effect. If the change does not help, for example because the key was deleted, the try simply fails and the intervals start again.

The retry itself goes at the end of `serveWork`, after the new values. By then, a new status has either cleared `unsent` or replaced it with a due time at least a second ahead, so the same value is not tried twice in one pass. No extra wake-up should be needed: the comment on `kKeyPoll` says that it is also the longest sleep in `select`, so a due retry waits about a quarter of a second more at most, apart from time spent on other work.

Notes need a rule of their own, or a receiver that is down would produce a line for each try. A failure of a new status is always noted, with the texts used today. A failed retry is noted only if its reason differs from the last one. If a missing key gives way to a session that does not open, both reasons therefore appear once. The malformed key gets a reason in the same style as the missing key, naming the user.

Take `notifyInputChannelStatus(3)` with a receiver configured and no keys stored. Under the present lines the note is "no notification sent: neither admin nor customer has a key", and a valid admin key stored ten seconds later changes nothing for status 3. Under the new lines the same note appears once and 3 is held. Tries after about 1, 3 and 7 seconds fail quietly. When the admin key is loaded, the next pass sends 3 and writes "sent input-channel status 3 to", followed by the receiver and the user. The uptime and the channel count in that notification are those of the moment of sending, because both are read inside `sendNotification`.

As a second example, let 3 fail because the session does not open, and let 5 arrive and be sent. At present the receiver gets 5 only, and the same is true afterwards, because the success clears the held 3. If 5 fails as well, 5 takes the place of 3 and only 5 is retried. Without a receiver, `deliver` returns before anything is held, so such an agent never accumulates work.

Stopping has to end the promise. The same object can probably be started again with another receiver, so a status from the previous run must not leak into it. `tearDown` therefore drops the held value, and first notes that it was never sent. The new fields need no mutex as long as only the agent thread touches them. `deliver`, `refreshUser` and `tearDown` should all run there, whereas the public method still only queues a value.

A test should pin down that a status notified before any key exists arrives after a key is stored, and that the failure is noted once despite several tries. It should also check that a newer sent status suppresses the older one, that a malformed key produces a note, and that stopping with a held status says so and does not send it in the next run. One limit remains: a notification that leaves the host and is lost on the way still counts as sent, because a trap is not acknowledged.

@@ -137,6 +137,11 @@
 // Also the longest that loop sleeps in select. Keep it under one second: loop puts the whole wait
 // into tv_usec and sets tv_sec to 0.
 constexpr auto kKeyPoll = std::chrono::milliseconds(250);
+// The wait before a status that could not be sent is tried again: the first one, doubled after
+// each failure up to the last. Opening a session may block on a name lookup, so a receiver that
+// stays away must not be tried at every turn.
+constexpr auto kRetryFirst = std::chrono::seconds(1);
+constexpr auto kRetryLast = std::chrono::seconds(60);
 constexpr std::size_t kKeyBytes = 16;  // an HMAC-MD5 master key
 
 using Oid = std::vector<oid>;
@@ -400,6 +405,14 @@
   // The value of the last notification taken from the queue, 0 before the first. It is written and
   // read under the mutex, and arcEntries serves it as 2.2.0.
   int lastStatus = 0;
+  // The newest status if it could not be sent, held for another try; empty when nothing is owed.
+  // One is enough: once a newer status exists, an older one would only mislead the receiver. Like
+  // the three fields below, it is used on the agent thread only.
+  std::optional<int> unsent;
+  std::string unsentError;  // why the last try failed, or empty
+  // The wait that follows the next failure, and the time from which the held status is due.
+  std::chrono::seconds retryDelay = kRetryFirst;
+  std::chrono::steady_clock::time_point nextRetry;
   // gLogNote points at this member, so it has to outlive the time that pointer is set.
   std::function<void(const std::string&)> logNote;
 
@@ -618,6 +631,10 @@
     // Remembered even if addUser rejected it, so a malformed key is reported once and not again at
     // every poll.
     current = std::move(stored);
+    // A new key may be just what a held notification lacked, so it is due at once instead of at
+    // the end of a wait that may have grown long.
+    retryDelay = kRetryFirst;
+    nextRetry = std::chrono::steady_clock::now();
   }
 
   void refreshUsers() {
@@ -643,21 +660,21 @@
     refreshUser("customer", customerKey, customer);
   }
 
-  // Sends one SNMPv3 trap through a session opened just for it. A trap is not acknowledged, so the
-  // "sent" note means that it left here, not that it arrived.
-  void sendNotification(int value) {
-    if (!config.trapReceiver) return;
+  // Sends one SNMPv3 trap through a session opened just for it; the reason why it could not be
+  // sent, or empty. A trap is not acknowledged, so the "sent" note means that it left here, not
+  // that it arrived. Called by deliver only, which has checked that there is a receiver.
+  std::string sendNotification(int value) {
     // admin is preferred; customer is used only while admin has no key.
     const char* user = !adminKey.empty()      ? "admin"
                        : !customerKey.empty() ? "customer"
                                               : nullptr;
     if (!user) {
-      note("no notification sent: neither admin nor customer has a key");
-      return;
+      return "no notification sent: neither admin nor customer has a key";
     }
     std::array<u_char, kKeyBytes> ku{};
     if (!parseKey(user == std::string("admin") ? adminKey : customerKey, ku)) {
-      return;
+      return std::string("no notification sent: the stored key of ") + user +
+             " is not 32 hex digits";
     }
     std::int32_t channels = 0;
     try {
@@ -697,8 +714,7 @@
     std::memset(session.securityAuthKey, 0, sizeof session.securityAuthKey);
     std::memset(session.securityPrivKey, 0, sizeof session.securityPrivKey);
     if (!handle) {
-      note("cannot open the notification session to " + *config.trapReceiver);
-      return;
+      return "cannot open the notification session to " + *config.trapReceiver;
     }
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
     const long uptime = static_cast<long>(netsnmp_get_agent_uptime());
@@ -719,15 +735,38 @@
     const long count = channels;
     snmp_pdu_add_variable(pdu, channelsOid.data(), channelsOid.size(),
                           ASN_INTEGER, &count, sizeof count);
+    std::string error;
     if (!snmp_sess_send(handle, pdu)) {
       // A successful send frees the PDU; after a failed one it still belongs to the caller.
       snmp_free_pdu(pdu);
-      note("the notification to " + *config.trapReceiver + " was not sent");
+      error = "the notification to " + *config.trapReceiver + " was not sent";
     } else {
       note("sent input-channel status " + std::to_string(value) + " to " +
            *config.trapReceiver + " as " + user);
     }
     snmp_sess_close(handle);
+    return error;
+  }
+
+  // Sends value to the receiver, if there is one, or holds it for another try. With `again`, value
+  // is the held status and not a new one; a failure is then noted only if its reason has changed,
+  // so a receiver that stays away doesn't fill the notes.
+  void deliver(int value, bool again) {
+    if (!config.trapReceiver) return;
+    const std::string error = sendNotification(value);
+    if (error.empty()) {
+      // This drops an older held status too: the receiver now knows a newer one.
+      unsent.reset();
+      unsentError.clear();
+      return;
+    }
+    if (!again || error != unsentError) note(error);
+    if (!again) retryDelay = kRetryFirst;
+    unsent = value;
+    unsentError = error;
+    // Counted from the end of the try, so a slow failure doesn't use up the wait.
+    nextRetry = std::chrono::steady_clock::now() + retryDelay;
+    retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kRetryLast);
   }
 
   // Sets Net-SNMP up and opens the port; an error line, or empty.
@@ -819,6 +858,13 @@
     snmp_shutdown(kAppName);
     shutdown_agent();
     gLogNote = nullptr;
+    // A held status ends with this run; the next one may have another receiver.
+    if (unsent) {
+      note("input-channel status " + std::to_string(*unsent) +
+           " was never sent: the agent stops");
+    }
+    unsent.reset();
+    unsentError.clear();
     wipe(adminKey);
     wipe(customerKey);
     std::lock_guard<std::mutex> lock(mutex);
@@ -871,7 +917,12 @@
         // the value it was sent, or a newer one.
         lastStatus = value;
       }
-      sendNotification(value);
+      deliver(value, false);
+    }
+    // After the new values, which may have replaced the held status or made it needless. One that
+    // failed just now is not due yet.
+    if (unsent && std::chrono::steady_clock::now() >= nextRetry) {
+      deliver(*unsent, true);
     }
   }
 
@@ -1036,8 +1087,9 @@
   return impl_->engineIdHex;
 }
 
-// Returns without waiting for the send, whose outcome goes to config.note only. While the agent
-// isn't running, the value is dropped and not kept for the next start.
+// Returns without waiting for the send, whose outcome goes to config.note only. A value that can't
+// be sent is held and tried again until it is sent, a newer value takes its place or the agent
+// stops. While the agent isn't running, the value is dropped and not kept for the next start.
 void SnmpAgent::notifyInputChannelStatus(int value) {
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
